Formatting picks one line end for the white space between elements, the most common one there. White space that is copied unchanged, because its element may hold text, is counted too. In a document with mixed line ends, such an element can therefore impose its line ends on the rest of the file, and formatting the result again can switch them once more. The choice should depend on the white space that formatting replaces or drops and not on any that it copies, so that formatting a formatted document changes nothing, as documented. Copied content must stay byte for byte.

Formatting works in two passes over the tree. `countLineEnds` first tallies the line ends in the white space that is about to be replaced, and the most common kind wins. The writing pass then uses that kind wherever it starts a new line. The result is only stable if the first pass counts the white space that the second pass replaces, and leaves out what it copies. At present the two passes do not agree on that.

The disagreement comes from how each pass uses `isLaidOut`. That function returns true for an element whose children are markup and blank texts, and therefore also for an element that contains one blank text and nothing else. `countLineEnds` descends into every element for which it returns true. `write` asks two further questions, `hasMoreThanText` and `isKnownContainer`, and when both answers are no it copies `contentRange()` unchanged. A blank text in an element that may hold text is thus counted as if it were replaced, and then copied.

The comment above `countLineEnds` already describes the danger: what stays must not have a say, because it would have another weight the next time. The weight changes because replaced white space shrinks. A run of many line ends between two elements becomes at most one empty line, while copied white space keeps all its line ends. The share of the copied line ends can therefore grow from one run to the next.

A concrete input shows the instability. Take `<package>`, ten line feeds, `<note>`, five `\r\n` pairs, `</note></package>`, and assume that the vocabulary does not list `note` as an element without text. Under the present lines the count is ten line feeds against five pairs, so line feed wins. The output has one line feed before `<note>`, one before `</package>` and one at the end of the document, and the five pairs inside `note` are untouched.

Formatting that output again counts three line feeds against five pairs. Now `\r\n` wins, and all three line ends outside `note` change. That contradicts the documented promise that formatting what is formatted changes nothing. If the copied pairs are left out, the first run counts ten line feeds and no pairs, the second counts three line feeds and no pairs, and both runs write the same bytes.

The first run alone can also go wrong. In `<package>`, a line feed and two spaces, `<note>`, four `\r\n` pairs, `</note>`, a line feed, `</package>` and a final line feed, the layout is already correct. The present count is three line feeds against four pairs, so all three line feeds outside `note` become `\r\n`. The header promises that line ends between elements become those that most of them are, and here all of them are line feeds. With the copied pairs ignored, this document comes back unchanged.

The smallest repair would be to repeat the `hasMoreThanText` and `isKnownContainer` condition inside `countLineEnds`. I decide against it because the bug exists precisely because the decision is spread over several predicates that each caller has to combine correctly. Any later change to the condition in `write` would have to be repeated in the count, and nothing would enforce that. I prefer one function that says what happens to an element's content, used by both passes.

There are three outcomes, so a boolean is not enough. Content with markup is laid out. Blank content of an element that is known to hold no text is dropped. Everything else is copied. I make this a small enumeration, `Treatment`, and turn `isLaidOut` into `treatmentOf`, which also takes the `Outline`, because telling the second outcome from the third needs the vocabulary entry. `countLineEnds` then skips an element exactly when its treatment is `Copied`, and `write` switches over the same value.

Two other approaches are worth ruling out. Normalising the line ends inside copied content would also make the result stable, but the header says that texts stay to the last blank, and white space in an element that may hold text could be its value. Counting while writing does not work either, because the line end has to be known before the first new line is written.

The existing loop over the children can answer the markup question along the way. It already returns early for a text that is not blank, for a CDATA section and for an entity reference. All remaining kinds share one branch, and setting `hasMarkup` there gives the same answer as `hasMoreThanText`, whose only test is whether some child is not a `Text` node. After the loop, the entry check is the one from `isKnownContainer`. Both helpers then have no remaining purpose and can go, and `write` no longer needs a second walk over the children.

For every element, `write` must produce the same content as before, apart from the choice of line end. An element with `xml:space="preserve"` or with real text is still copied. Mixed markup and blanks still go through `writeChildren`, with the end tag on its own line. A blank-only element is still copied when its entry is missing or says that it has text, and is still emptied when the entry's `text` is `ValueKind::None`. Empty tags return before the decision, as they do now.

I keep counting the white space that is dropped. It does not survive, so it cannot carry a different weight into the next run, and leaving it out would change results for documents that have no problem today. It also fits the description at the top, which speaks of the white space that formatting replaces or drops. I extend that description by one clause to say that copied content is not counted.

One case deserves a check. If the only line ends of a document stand in copied content, the count is now zero for every kind. The constructor probably falls back to the document's own most frequent line end in that situation, which is a sensible choice. It also remains stable, because the output ends with a line end of that kind, and the next run counts that one.

Tests should pin both examples: the first by formatting twice and comparing the two results, the second by expecting the input back byte for byte. A third case should put `\r\n` pairs into a blank element that the vocabulary knows to hold no text and check that they still count. The tests already assert that formatting a result returns the same text, but the documents used there probably do not combine mixed line ends with blank text elements, so explicit cases are worthwhile.

@@ -4,8 +4,8 @@
  * the line ends in the white space it will replace and picks the most common one. It then writes
  * nodes recursively: blank texts between nodes are dropped and replaced by new lines with
  * two-space indentation per level, keeping one empty line where the source had one. Content that
- * is not laid out is copied as it stands. formatted puts the result in one edit over the
- * document's content, and falls back to the unchanged text.
+ * is text, or may be, is copied as it stands, and its line ends are not counted. formatted puts
+ * the result in one edit over the document's content, and falls back to the unchanged text.
  */
 #include "check/outline.hpp"
 #include "layout.hpp"
@@ -36,25 +36,36 @@
     return count;
 }
 
-/// Whether what stands in the element is laid out: markup and white space between it. Any other text would be read with
-/// the white space around it.
-bool isLaidOut(const SourceDocument& document, SourceNode element)
+/// What becomes of that which stands between the tags of an element.
+enum class Treatment
+{
+    LaidOut, ///< markup and white space between it: the markup stays, the white space is written anew
+    Dropped, ///< white space alone, in an element that holds no text of its own
+    Copied   ///< text, or white space that may be the text: it stays to the last blank
+};
+
+/// The one decision that both the counting of line ends and the writing go by. Were they to differ, line ends that are
+/// copied would have a say in which ones are written, and formatting the result could choose others.
+///
+/// Text that is more than white space would be read with the white space around it, so that all beside it is copied.
+Treatment treatmentOf(const SourceDocument& document, const Outline& outline, SourceNode element)
 {
     for (const SourceAttribute attribute : element.attributes()) {
         // `xml:space="preserve"` keeps the white space as written.
         if (attribute.name() == "xml:space" && attribute.value() == "preserve")
-            return false;
-    }
+            return Treatment::Copied;
+    }
+    bool hasMarkup = false;
     for (const SourceNode child : element.children()) {
         switch (child.kind()) {
         case NodeKind::Text:
             if (!isBlankText(document, child))
-                return false;
+                return Treatment::Copied;
             break;
         case NodeKind::CData:
         // CDATA or a reference means the content is text.
         case NodeKind::EntityReference:
-            return false;
+            return Treatment::Copied;
         case NodeKind::None:
         case NodeKind::Document:
         case NodeKind::XmlDeclaration:
@@ -62,10 +73,16 @@
         case NodeKind::Element:
         case NodeKind::Comment:
         case NodeKind::ProcessingInstruction:
-            break;
-        }
-    }
-    return true;
+            hasMarkup = true;
+            break;
+        }
+    }
+    if (hasMarkup)
+        return Treatment::LaidOut;
+    // There is white space at most. Unless the element is known to hold no text, that may be its
+    // text.
+    const ElementEntry* const entry = outline.entry(element);
+    return entry && entry->text == ValueKind::None ? Treatment::Dropped : Treatment::Copied;
 }
 
 /// Writes a document anew, in UTF-8.
@@ -92,14 +109,15 @@
     }
 
 private:
-    /// Those that formatting writes. What stands in texts and comments stays, and so must not have a say: it would have
-    /// another weight the next time.
+    /// Those in the white space that formatting replaces or drops. What it copies stays, be it a text, a comment or the
+    /// white space in an element that may hold text, and so must not have a say: it would have another weight the next
+    /// time.
     void countLineEnds(SourceNode parent)
     {
         for (const SourceNode child : parent.children()) {
-            // Only the blanks of laid-out elements are counted, since only those are rewritten.
-            // The parent's own blank children are always counted.
-            if (child.isElement() && isLaidOut(m_document, child))
+            // Elements whose content is copied are passed over with all that stands in them. The
+            // parent's own blank children are always counted.
+            if (child.isElement() && treatmentOf(m_document, m_outline, child) != Treatment::Copied)
                 countLineEnds(child);
             if (!isBlankText(m_document, child))
                 continue;
@@ -160,34 +178,20 @@
         writeStartTag(node);
         if (node.isEmptyTag())
             return;
-        const bool isLaidOutHere = isLaidOut(m_document, node);
-        // Laid-out content made only of Text nodes, which are then all blank, has no markup to lay
-        // out.
-        const bool hasMarkup = isLaidOutHere && hasMoreThanText(node);
-        if (hasMarkup) {
+        switch (treatmentOf(m_document, m_outline, node)) {
+        case Treatment::LaidOut:
             writeChildren(node, level + 1);
             // The end tag goes on its own line, at the element's level.
             beginLine(level, false);
-        } else if (!isLaidOutHere || !isKnownContainer(node)) {
+            break;
+        case Treatment::Dropped:
+            // The end tag follows the start tag at once.
+            break;
+        case Treatment::Copied:
             m_text += m_document.source(node.contentRange());
+            break;
         }
         ((m_text += "</") += node.name()) += '>';
-    }
-
-    static bool hasMoreThanText(SourceNode element)
-    {
-        for (const SourceNode child : element.children()) {
-            if (child.kind() != NodeKind::Text)
-                return true;
-        }
-        return false;
-    }
-
-    /// Of what is no such, white space may be the text.
-    bool isKnownContainer(SourceNode element) const
-    {
-        const ElementEntry* const entry = m_outline.entry(element);
-        return entry && entry->text == ValueKind::None;
     }
 
     void writeStartTag(SourceNode element)
